Several guard tests in the sender suite say little about the requests that are let through. They check a true result or a message count, so a chat text cut at its limit, a wrong attack mode or a wrong collect id would still pass. For the chat limits, the attack modes and the collect flags, an accepted request should be checked as the complete message the server receives. Please also cover a horn text of multi-byte characters on both sides of its limit, and an ordinary attack mode while the map id is unset. A failing attack mode case should name its map and mode.

These guard tests are strict about refusals and loose about acceptance. When a chat text or an attack mode is refused, the test compares the notice text and requires an empty record. When the request goes out, the chat loop and the attack mode loop look only at the size of what takeSent returns, and the collect test does the same. A count of one says that something was sent, not that it was the right thing.

The attack mode case shows the gap best. The row with v002 and mode 103 expects no notice, and the loop then requires one message and an empty got. If ChangeAttackMode sent 0 or 105 instead of 103, both checks would still pass. Once the whole message is compared, the body has to be the message id followed by 00 00 00 67, so any other mode fails the case.

The private chat case has the same weakness in another form. The text of 170 three-byte characters plus one ASCII letter is 511 bytes long, and the test only requires PrivateChat to return true for it. The record is then emptied without being read. A sender that cut the text, or put the character count 171 in front of it, would go unnoticed. The complete message has the target name first, then the length 00 00 01 FF and all 511 bytes, then an empty string and a zero for the voice part.

The same comparison is needed in several tests, so I want one small helper in the anonymous namespace, expectOneSent. It takes the record, asserts that it holds exactly one message and compares that message with the expected bytes. Because the assertions then sit inside the helper, gtest reports the helper's line for every failure. For this reason the helper also takes a text that names the case, and both assertions print it. Repeating the count and the comparison in each test would avoid that parameter, but it would also spread the same lines over five places.

In the chat loop the count for both outcomes becomes two branches. An accepted text is compared as a full message, with cReqHornChat or cReqWorldChat as its id depending on c.horn, and a refused text must leave the record empty. The checks of the notice stay in the refusal branch as they are. The expected message ends with an empty string and a 16-bit zero because these calls pass no voice part, and the declared defaults for it are an empty url and length 0.

For the private text, one comparison after both calls is enough. The 511-byte text passes and the 512-byte text is refused, so exactly one message may be in the record, and it must carry the shorter text. This also makes the bare takeSent before the illegal character check unnecessary, because the helper has already emptied the record. The listener is still registered after the overlong texts are refused, so got holds only the notice for the illegal character, and the comment there has to say this for the horn text as well.

The horn limit deserves a multi-byte case of its own. The chat check is declared with a maximum in bytes, so a horn text should be measured the same way as a private one. Eighty-five three-byte characters are 255 bytes. With one ASCII letter the text is 256 bytes and must go out whole, with the length 00 00 01 00. With two letters it is 257 bytes and must be refused, although it has only 87 characters. A limit that counted characters would accept both texts.

I also want an attack mode row with no map id and mode 100. The visible accepted row uses v002, which leaves open whether a missing map id holds back an ordinary mode. The expected outcome is one message with 100 in it and no notice. This should hold because a fresh client, which probably has no map id yet, is able to send that mode. The loop should also build a label from the map and the mode, with a placeholder text for the missing id, and attach it to its checks, since at present a failure there does not say which row it belongs to.

In the collect test both StartCollect calls around m_bCollecting pass the id 4. If the blocked request were held back and sent later in place of the new one, the message would look the same. I give the blocked call 5 and the accepted call 6, so the expected message with 6 can only come from the last call. The check that m_bReqCollect is set stays as it is.

All of this stays inside the tests, and no sender has to behave differently for it. I leave out a check that an accepted chat text raises no notice, because the chat tests make no such claim today and the gap I am closing is the content of the message. What has to be pinned down is the exact body at the longest accepted length, the mode and the collect id that were passed in, and an empty record after a refused chat text or attack mode.

@@ -36,6 +36,14 @@
 }
 
 std::string alertText(const gs::Recorded& r) { return r.data["params"]["msg"].get<std::string>(); }
+
+// Empties the record and checks that it held this one message and no other. A failure is reported
+// with the line in here, so what has to name the case.
+void expectOneSent(gs::Fixture& f, const Bytes& expected, const std::string& what) {
+    const auto sent = f.takeSent();
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(sent[0], expected) << what;
+}
 
 }  // namespace
 
@@ -222,8 +230,11 @@
         const std::string text(c.bytes, 'a');
         const bool ok = c.horn ? f.net->HornChat(text) : f.net->WorldChat(text);
         EXPECT_EQ(ok, c.sent) << c.what;
-        EXPECT_EQ(f.takeSent().size(), c.sent ? 1u : 0u) << c.what;
-        if (!c.sent) {
+        if (c.sent) {
+            // The longest text allowed goes out whole, behind its full length in bytes.
+            expectOneSent(f, B().s(c.horn ? np::cReqHornChat : np::cReqWorldChat).z(text).z("").s(0).b, c.what);
+        } else {
+            EXPECT_TRUE(f.takeSent().empty()) << c.what;
             ASSERT_EQ(f.got.size(), 1u) << c.what;
             EXPECT_EQ(alertText(f.got[0]), Const::str_msg_too_long) << c.what;
             EXPECT_EQ(f.got[0].data["params"]["lv"], 1);
@@ -237,11 +248,18 @@
     // characters would let both through.
     EXPECT_TRUE(f.net->PrivateChat("甲", cjk + "a"));
     EXPECT_FALSE(f.net->PrivateChat("甲", cjk + "ab"));
-    // A character not allowed in chat.
+    // Two calls, one message: the text that passed, complete, and nothing of the overlong one.
+    expectOneSent(f, B().s(np::cReqPrivateChat).z("甲").z(cjk + "a").z("").s(0).b, "private 511");
+    // The horn limit counts bytes as well: 85 three-byte characters (255 bytes) leave room for one
+    // ASCII letter, not for two.
+    std::string horn;
+    for (int k = 0; k < 85; ++k) horn += "好";
+    EXPECT_TRUE(f.net->HornChat(horn + "a"));
+    EXPECT_FALSE(f.net->HornChat(horn + "ab"));
+    expectOneSent(f, B().s(np::cReqHornChat).z(horn + "a").z("").s(0).b, "horn 256 multi-byte");
+    // A character not allowed in chat. The listener is added after the overlong texts were
+    // refused, so got holds the character notice alone.
     f.listen({Notify::EVENT_NOTIFY_ALERT});
-    // Removes the private message that passed above. The listener was added after the overlong
-    // text was refused, so got holds the character notice alone.
-    f.takeSent();
     // The four escaped bytes form a single four-byte UTF-8 character. The last escape ends at the
     // t because that is no hex digit; a letter from a to f there would be swallowed by it.
     EXPECT_FALSE(f.net->NormalChat("bad\xF0\x9F\x98\x80text"));
@@ -268,19 +286,22 @@
         {"wwdz", 101, "对战战场不可以切换攻击模式"},
         {"wwdz", 105, "对战战场不可以切换攻击模式"},
         {"v002", 103, nullptr},
+        // A map id that is not set does not hold back an ordinary mode.
+        {std::nullopt, 100, nullptr},
     };
     for (const auto& c : cases) {
         gs::Fixture f;
         f.listen({Notify::EVENT_NOTIFY_ALERT});
         f.net->state().mNetMap.mMapID = c.map;
         f.net->ChangeAttackMode(c.mode);
+        const std::string what = c.map.value_or("no map id") + ", mode " + std::to_string(c.mode);
         if (c.notice) {
-            EXPECT_TRUE(f.takeSent().empty());
-            ASSERT_EQ(f.got.size(), 1u);
-            EXPECT_EQ(alertText(f.got[0]), c.notice);
+            EXPECT_TRUE(f.takeSent().empty()) << what;
+            ASSERT_EQ(f.got.size(), 1u) << what;
+            EXPECT_EQ(alertText(f.got[0]), c.notice) << what;
         } else {
-            EXPECT_EQ(f.takeSent().size(), 1u);
-            EXPECT_TRUE(f.got.empty());
+            expectOneSent(f, B().s(np::cReqChangeAttackMode).i(c.mode).b, what);
+            EXPECT_TRUE(f.got.empty()) << what;
         }
     }
 }
@@ -416,12 +437,14 @@
     EXPECT_FALSE(f.net->state().m_bReqCollect);
     f.net->state().m_bReqMountUp = false;
     f.net->state().m_bCollecting = true;
-    f.net->StartCollect(4);
+    f.net->StartCollect(5);
     EXPECT_TRUE(f.takeSent().empty());
     f.net->state().m_bCollecting = false;
-    f.net->StartCollect(4);
+    // Another id than in the blocked calls, so the message stems from this call and not from one
+    // of those held back.
+    f.net->StartCollect(6);
     EXPECT_TRUE(f.net->state().m_bReqCollect);
-    EXPECT_EQ(f.takeSent().size(), 1u);
+    expectOneSent(f, B().s(np::cReqCollectStart).i(6).b, "collect with both flags clear");
 }
 
 TEST(Senders, LocalBookkeeping) {
